The record verification tests only exercise the call without a watch. Nothing checks the attempt counts a caller follows while a record is recomputed, or a verification that is cancelled. A fault there would mislead the user about progress, or let a stopped check pass for a verdict. Please cover watched verification: it should reach the same verdicts as the plain call for genuine and edited records, report plausible attempt counts, work with any one part of the watch supplied alone, and end a cancelled check without a verdict. The early stop for understated attempts should also be checked by count, not only by its message.

VerifyRecord has two overloads: one takes only the record, the other also takes a VerificationWatch. The watch has three optional pointers: attemptsMade, attemptsRecorded and cancel. The verification writes the first two for its caller, and it reads the third to learn that it should stop. The present tests call only the first overload and look at matches and line, so nothing they check depends on the watch.

That is a real gap, because the watch is a contract of its own. According to its header, attemptsMade is stored after every attempt, attemptsRecorded is stored before the recomputation starts, and a set cancel flag ends the verification as cancelled after the attempt under way. If one of these broke, the present tests would still pass.

The weakest spot is StopsOnceTheRecordedAttemptsAreExceeded. It takes a run that needed more than 100 attempts, claims that it needed 3, and expects the sentence about the third attempt. Its comment says that the recomputation stops one attempt past the claim instead of running on. The sentence names only the recorded count, however, so it does not show how many attempts were actually recomputed. The watch is what can show that.

I start with a small helper, VerifyWatched, which owns the two counters and the cancel flag, fills in a watch, calls the overload and returns the verification with the final counter values. I start the recorded counter at -1, because no record has that many attempts, so a value that is never stored cannot be mistaken for a real one. The counter of attempts made starts at 0, which is right for a run that ends before it finishes an attempt.

For the existing verdicts I do not want to copy each case into a second test. A second helper, VerifyBothWays, calls both overloads on one record and expects the same matches and the same line, with neither result cancelled. It returns the plain result, so the existing expectations keep their exact texts and simply gain the comparison. The recomputation starts from the record's own seed, so calling it twice should give the same answer twice.

The genuine records, the swapped group members and the cases of the edited seed or test then go through VerifyBothWays. Those last cases are worth including because they end in different ways: a changed allocation, an attempt that fails the stricter test, the limit of failed attempts, a floating-point error, and a wrong attempt count with the same groups. The watch must not change the sentence in any of these endings.

VerifyBothWays also checks the counters. The recorded counter must equal record.parameters.attempts, including in records whose attempts were edited, because the watch reports what the record claims. The counter of attempts made may be at most one more than that, since the recomputation stops as soon as it has made more attempts than recorded. This bound also holds when an edited seed leads to a much longer run.

Take the record that claims 3 attempts with 2 failures. Under the present lines the only observation is the sentence that the third attempt did not pass. Under the new lines the recorded counter must be 3, and the counter of attempts made must be 3 or 4. A recomputation that went on to the end of a run of more than 100 attempts would now fail the upper bound, even if it produced the right sentence.

I allow both 3 and 4 because the contract does not say whether the attempt that triggers the stop is stored before the recomputation ends. For the same reason, the new test of a genuine long run asks for a count between failures and attempts. Whether the passing attempt is stored in the same way as the failed ones still has to be checked, probably in the run's progress reporting. The bounds still catch a counter that stays at 0 or runs past the record.

Cancellation needs a deterministic case. Setting the flag from a second thread would race with the end of the recomputation, and a fast machine could finish before the flag is seen. I therefore set the flag before the call and use the 600-subject record, which the test first asserts to need more than 100 attempts. The stop is then due after the first attempt, long before a verdict, so at most one attempt may be counted.

I run the cancelled case on a genuine record and on a copy in which the first members of two groups are swapped. With the flag set, both must give cancelled as true, matches as false and the line kVerificationCancelled. Testing the edited copy as well matters, because a cancelled check must not hint at a difference any more than it may claim agreement. Afterwards the genuine record is verified both ways and must match, which shows that the cancellation leaves nothing behind.

I do not test a cancelled record that passes on its first attempt. The flag only promises to stop after the attempt under way, and if that attempt is also the last one, the contract leaves open whether the result is a verdict or a cancellation. A test for either outcome would fix behaviour that nobody has specified.

The pointers in VerificationWatch default to null, so a caller may supply only those it needs. One short test covers an empty watch and three watches with a single pointer set, each on the six-subject record, and each must match. It also reads the recorded counter afterwards, so that a lone attemptsRecorded pointer is shown to be written and not merely tolerated.

The verification itself does not change, and every existing expected sentence stays as it is. The cost is a second recomputation in the cases that go through VerifyBothWays. Most of these use rosters of 2 to 12 subjects. The 600-subject records add a few longer runs, which is acceptable because only a run of many attempts gives the counters and the cancellation something to show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,40 @@
 
 const auto kTwelve = testing_support::NumberedRoster(
     {"181", "245", "199", "230", "210", "190", "222", "205", "187", "240", "201", "216"});
+
+// A verification made with a watch, and what the watch's counters held when it ended.
+struct WatchedVerification {
+    run_record::Verification verification;
+    std::int32_t made = 0;
+    std::int32_t recorded = 0;
+};
+
+WatchedVerification VerifyWatched(const run_record::RunRecord& record, bool cancelFromStart = false) {
+    std::atomic<std::int32_t> made{0};
+    std::atomic<std::int32_t> recorded{-1};  // no record has -1 attempts: shows a value never stored
+    const std::atomic<bool> cancel{cancelFromStart};
+    run_record::VerificationWatch watch;
+    watch.attemptsMade = &made;
+    watch.attemptsRecorded = &recorded;
+    watch.cancel = &cancel;
+    auto verification = run_record::VerifyRecord(record, watch);
+    return {std::move(verification), made.load(), recorded.load()};
+}
+
+// The record's verification, after checking that a watch changes nothing in
+// it and that the watch's counters fit the record.
+run_record::Verification VerifyBothWays(const run_record::RunRecord& record) {
+    auto plain = run_record::VerifyRecord(record);
+    const auto watched = VerifyWatched(record);
+    EXPECT_EQ(watched.verification.matches, plain.matches);
+    EXPECT_EQ(watched.verification.line, plain.line);
+    EXPECT_FALSE(plain.cancelled);
+    EXPECT_FALSE(watched.verification.cancelled);
+    EXPECT_EQ(watched.recorded, record.parameters.attempts);
+    // The recomputation stops once it has made more attempts than recorded.
+    EXPECT_LE(watched.made, record.parameters.attempts + 1);
+    return plain;
+}
 
 TEST(VerifyRecord, AGenuineRecordMatches) {
     struct Case {
@@ -45,7 +81,7 @@
     for (const Case& c : cases) {
         const auto& roster = c.inputs.total == "6" ? record_testing::kSixSubjects : kTwelve;
         const auto saved = run_record::SaveRecord(RecordOfRun(c.inputs, roster, c.rule, c.seed));
-        const auto verification = run_record::VerifyRecord(run_record::ParseRecord(saved, kSha256));
+        const auto verification = VerifyBothWays(run_record::ParseRecord(saved, kSha256));
         EXPECT_TRUE(verification.matches) << verification.line;
         EXPECT_EQ(verification.line, "记录与重算结果一致");
     }
@@ -69,7 +105,7 @@
     }
     edited.contentSha256 = run_record::ContentSha256(edited, kSha256);
     const auto reread = run_record::ParseRecord(run_record::SaveRecord(edited), kSha256);
-    const auto verification = run_record::VerifyRecord(reread);
+    const auto verification = VerifyBothWays(reread);
     EXPECT_FALSE(verification.matches);
     EXPECT_EQ(verification.line,
               "记录与重算结果不一致：第1组第3个成员记录为“4”（名单第4行），重算为“3”（名单第3行）。");
@@ -94,26 +130,26 @@
     auto record = RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
     auto otherSeed = record;
     otherSeed.parameters.seedAtStart = 12345;  // (seed 1 would match: the first draw from 0 is discarded)
-    EXPECT_FALSE(run_record::VerifyRecord(otherSeed).matches);
+    EXPECT_FALSE(VerifyBothWays(otherSeed).matches);
 
     auto loose = RecordOfRun({"0.05", "3", "3"}, testing_support::NumberedRoster({"92", "96", "100"}));
     loose.parameters.rule = core::BalanceRule::kEveryPair;  // the stricter test never passes 100, 96, 92
-    EXPECT_EQ(run_record::VerifyRecord(loose).line,
+    EXPECT_EQ(VerifyBothWays(loose).line,
               "记录与重算结果不一致：记录为1次尝试，但重算的第1次尝试没有通过检验。");
     loose.parameters.attempts = core::kMaxFailedAttempts + 1;
     loose.parameters.failures = core::kMaxFailedAttempts;
-    EXPECT_EQ(run_record::VerifyRecord(loose).line,
+    EXPECT_EQ(VerifyBothWays(loose).line,
               std::string("记录与重算结果不一致：重算没有得到分组（提示“") + core::kMsgTooManyAttempts + "”）。");
 
     auto zeros = RecordOfRun({"0.05", "2", "2"}, testing_support::NumberedRoster({"10", "10"}));
     zeros.roster = {{"1", "0"}, {"2", "0"}};
-    EXPECT_EQ(run_record::VerifyRecord(zeros).line,
+    EXPECT_EQ(VerifyBothWays(zeros).line,
               "记录与重算结果不一致：重算时出现错误“Invalid floating point operation”。");
 
     auto attempts = record;
     attempts.parameters.attempts = 2;
     attempts.parameters.failures = 1;
-    EXPECT_EQ(run_record::VerifyRecord(attempts).line,
+    EXPECT_EQ(VerifyBothWays(attempts).line,
               "记录与重算结果不一致：分组相同，但重算用了1次尝试，记录为2次。");
 }
 
@@ -124,8 +160,63 @@
     ASSERT_GT(record.parameters.attempts, 100);
     record.parameters.attempts = 3;
     record.parameters.failures = 2;
-    EXPECT_EQ(run_record::VerifyRecord(record).line,
+    EXPECT_EQ(VerifyBothWays(record).line,
               "记录与重算结果不一致：记录为3次尝试，但重算的第3次尝试没有通过检验。");
+    // The line does not tell how far the recomputation went; the watch does.
+    const auto watched = VerifyWatched(record);
+    EXPECT_EQ(watched.recorded, 3);
+    EXPECT_GE(watched.made, 3);
+    EXPECT_LE(watched.made, 4);
+}
+
+TEST(VerifyRecord, TheWatchFollowsALongRecomputation) {
+    const auto record = RecordOfRun({"0.005", "600", "6"}, bench_like::Roster600());
+    ASSERT_GT(record.parameters.attempts, 100);
+    const auto watched = VerifyWatched(record);
+    EXPECT_TRUE(watched.verification.matches) << watched.verification.line;
+    EXPECT_FALSE(watched.verification.cancelled);
+    EXPECT_EQ(watched.recorded, record.parameters.attempts);
+    EXPECT_GE(watched.made, record.parameters.failures);
+    EXPECT_LE(watched.made, record.parameters.attempts);
+}
+
+// Cancelled before the first attempt ends, far from the passing one: neither
+// agreement nor a difference may be claimed.
+TEST(VerifyRecord, ACancelledVerificationGivesNoVerdict) {
+    const auto genuine = RecordOfRun({"0.005", "600", "6"}, bench_like::Roster600());
+    ASSERT_GT(genuine.parameters.attempts, 100);
+    auto edited = genuine;
+    std::swap(edited.groups[0].members[0], edited.groups[1].members[0]);
+    const run_record::RunRecord* const records[] = {&genuine, &edited};
+    for (const auto* record : records) {
+        const auto watched = VerifyWatched(*record, true);
+        EXPECT_TRUE(watched.verification.cancelled);
+        EXPECT_FALSE(watched.verification.matches);
+        EXPECT_EQ(watched.verification.line, run_record::kVerificationCancelled);
+        EXPECT_EQ(watched.recorded, record->parameters.attempts);
+        EXPECT_LE(watched.made, 1);
+    }
+    // The cancellation leaves nothing behind for the next verification.
+    EXPECT_TRUE(VerifyBothWays(genuine).matches);
+}
+
+TEST(VerifyRecord, EachPartOfTheWatchIsOptional) {
+    const auto record = RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    std::atomic<std::int32_t> made{0};
+    std::atomic<std::int32_t> recorded{-1};
+    const std::atomic<bool> cancel{false};
+    run_record::VerificationWatch onlyMade;
+    onlyMade.attemptsMade = &made;
+    run_record::VerificationWatch onlyRecorded;
+    onlyRecorded.attemptsRecorded = &recorded;
+    run_record::VerificationWatch onlyCancel;
+    onlyCancel.cancel = &cancel;
+    for (const auto& watch : {run_record::VerificationWatch{}, onlyMade, onlyRecorded, onlyCancel}) {
+        const auto verification = run_record::VerifyRecord(record, watch);
+        EXPECT_TRUE(verification.matches) << verification.line;
+        EXPECT_FALSE(verification.cancelled);
+    }
+    EXPECT_EQ(recorded.load(), record.parameters.attempts);
 }
 
 TEST(RecordText, NamesEveryPartOfTheRecord) {
